Handle repetition counts at the ends of their range when an expression is compiled. An operand with a count of zero, as in `foo(x){0}bar`, can never take part in a match, yet it still widens the first-byte filter, splits the literal text around it, hides a following `^` and counts as a nested loop. It should compile as if it were absent. A character counted exactly once should compile like the plain character, and a group counted once should not hide its literal text or leading `^`. Huge nested minimums must not overflow the shortest-match length. Matches and groups stay the same.

A repetition node keeps its minimum in `a` and its maximum in `b`, with a negative maximum meaning no limit. Most of the compile step treats every such node as a real loop. That is fine for ordinary counts, but at the ends of the range it is either wasteful or wrong. A maximum of zero means that the operand never runs, and a count of exactly one means that nothing is repeated. A very large minimum can push the length arithmetic past what `long long` holds.

I start with zero, because it touches the most places. `FirstBytes` visits the operand of a repetition unconditionally and then returns true when `nd.a` is 0. For `a{0}b` this puts both `a` and `b` into the table, although no match can begin with `a`. The filter stays safe, but it lets the search attempt a match at each `a` in the line for nothing. Returning true before the operand is visited leaves only `b` in the table, and the concatenation still goes on to its next child, because true means that this node can match empty.

The literal that every match must contain suffers in a similar way. In `MandatoryRuns` a repetition falls into the default case, which ends the current run. For `foo(x){0}bar` the walk therefore sees `foo` and `bar` as two separate literals of three bytes each, while every match in fact contains `foobar`. An `Empty` node lands in the same default case, although it consumes no more than the anchors and word boundaries that already let the run go on. Both should leave the run alone, and then the literal for this expression is the six bytes `foobar`.

This literal matters beyond a single match attempt. `NextCandidate` is documented to return an offset where a match could begin, or one of the text every match holds, and npos when the rest of the text has none. A longer literal can therefore rule out a line such as `foo and bar`, which the shorter one cannot. An answer of npos remains true there, since such a line holds no match.

Anchoring has the same blind spot. `BeginsAnchored` looks only at `nd.kids[0]` of a concatenation, so for `x{0}^abc` it inspects the repetition, reaches the default and answers false. The `^` is still the first thing a match has to satisfy. I make the concatenation pass over children that stand for nothing and let the first remaining child decide. If no child remains, the answer is false, which is also what an empty concatenation gives today.

In the emitter, `x{0}` for a single character becomes a repeat instruction whose minimum and maximum are both zero. It does nothing useful and separates the strings on its two sides. `EmitRepeat` should return at once when `mx` is 0. An operand longer than one character probably also goes through the loop-depth bookkeeping further down in that function, so an early return keeps a loop that never runs from counting towards the nesting limit. That is the one place where a caller could see an error disappear, and I consider that correct.

The early return alone does not bring neighbouring text together, because `EmitConcat` groups adjacent exact characters by looking at consecutive children, and the zero-count child still stands between them. So the concatenation first gathers the children that write code and then runs its existing grouping over that list. With this, `foo(x){0}bar` becomes one string compare of six bytes instead of two compares of three. A group must stay in the list even when its content is void, because it records its start and end positions, so the test for a void node never accepts a group.

`HasBackref` needs attention too. It searches all descendants, including those under a zero count, so a back reference that is never written out can still influence how an enclosing repetition is compiled. The comment on the guard in the repetition code ties back references to the counted form, which the failure memory cannot prune. Answering false for a void node keeps such a reference out of that decision. `SizeOf` likewise has to report 0 for a zero-count repetition, so that its estimate agrees with what the emitter writes.

A count of one is the next boundary. `a{1}b` is simply `ab`, but today the `a` becomes a repeat instruction with both limits at 1, and in `MandatoryRuns` it ends the run, so only `b` is left as literal text after it. I treat a character counted once as the character itself, whether it stands alone or in a concatenation. This covers sets, any-character and the UTF-8 characters as well. Greedy and lazy do not differ here, since a single copy leaves no choice about how many to take.

I do not replace a group counted once in the emitter. The later code for groups probably writes its single copy out already, and keeping that path leaves its loop-depth accounting as it is. In the analyses, however, the count adds nothing, so `(abc){1}` contributes `abc` to the current run and `(^abc){1}` is as anchored as its operand. Other positive counts still end the run and still answer false for anchoring. They could be exploited further, but that would be a broader search improvement rather than a boundary case.

The third boundary is a real arithmetic error. `MinLength` caps its result at `1LL << 40`, but for a repetition it multiplies first and applies `std::min` afterwards. With `((a{99999999}){99999999}){99999999}` the innermost length is 99999999, and the next level is cut to the cap. The outermost level then multiplies about 1.1e12 by about 1e8, and that product of about 1.1e20 does not fit in a `long long`. Signed overflow is undefined behaviour, and with usual wrapping the result here is negative, so `std::min` would pick it over the cap.

Comparing the operand's length with `kCap / nd.a` before multiplying avoids this. If the length is larger than that quotient, the true product exceeds the cap and the cap is the answer. Otherwise the product is at most the cap and can be computed safely. The division needs a nonzero minimum, so a minimum of zero returns 0 first. For `a{3}` the quotient is far above 1, and the result remains 3 as before.

The alternative I considered is a pass that rewrites the tree before emission, turning zero counts into `Empty` nodes. It looks smaller, but an `Empty` child interrupts the string grouping, ends the mandatory literal and hides an anchor just as a zero-count repetition does, so those functions would need the same care anyway. Small predicates next to the emitter, asked by both halves of the file, keep the parsed tree unchanged and state the rule in one place.

Tests should compare `foo(x){0}bar` with `foobar`, and check that group 1 of the first expression is unset while the group count still includes it. `NextCandidate` on a line with `foo` and `bar` apart should give npos. `x{0}^abc` and `(^abc){1}` should match only at the start of the text, `a{1}b` should behave as `ab` with the i modifier on and off, and a UTF-8 case such as `п{1}а` should match the two letters. The triple-nested count should compile cleanly under the undefined-behaviour sanitizer and find nothing in a short line.

@@ -28,6 +28,36 @@
 // A repetition is written out copy by copy only if the program, with the copies added, stays
 // within this many instructions; otherwise it becomes a counted loop.
 constexpr size_t kMaxProgram = 100000;
+
+// ---------------------------------------------------------------- counts of zero and one
+
+// Whether node n stands for nothing at all: an empty node, an operand repeated zero times (x{0},
+// x{0,0}), or a sequence of only such nodes. A group is never one, since it still records its
+// positions.
+bool IsVoid(const SyntaxTree& p, int n) {
+    const Node& nd = p.nodes[n];
+    switch (nd.kind) {
+        case NK::Empty: return true;
+        case NK::Repeat: return nd.b == 0;
+        case NK::Concat:
+            return std::all_of(nd.kids.begin(), nd.kids.end(), [&](int k) { return IsVoid(p, k); });
+        default: return false;
+    }
+}
+
+// Whether a node is an operand counted exactly once: x{1} or x{1,1}.
+bool IsOnce(const Node& nd) { return nd.kind == NK::Repeat && nd.a == 1 && nd.b == 1; }
+
+// For a single character counted exactly once, the node of that character; for any other node,
+// n itself.
+int SkipOnce(const SyntaxTree& p, int n) {
+    const Node& nd = p.nodes[n];
+    if (!IsOnce(nd)) return n;
+    switch (p.nodes[nd.kids[0]].kind) {
+        case NK::Char: case NK::UChar: case NK::Set: case NK::USet: case NK::Any: return nd.kids[0];
+        default: return n;
+    }
+}
 
 // ---------------------------------------------------------------- code generation
 
@@ -156,7 +186,19 @@
         }
     }
 
-    void EmitConcat(const std::vector<int>& kids) {
+    // The kids of a concatenation that write code. A void one is left out and a character counted
+    // once is taken as the plain character, so that the text around them meets in one string:
+    // fo{1}x{0}o is written as foo.
+    std::vector<int> WrittenKids(const std::vector<int>& all) const {
+        std::vector<int> kids;
+        kids.reserve(all.size());
+        for (int k : all)
+            if (!IsVoid(p_, k)) kids.push_back(SkipOnce(p_, k));
+        return kids;
+    }
+
+    void EmitConcat(const std::vector<int>& all) {
+        const std::vector<int> kids = WrittenKids(all);
         size_t k = 0;
         while (k < kids.size()) {
             // Runs of case-sensitive characters become one string compare.
@@ -240,6 +282,13 @@
         int body = nd.kids[0];
         int mn = nd.a, mx = nd.b;
         bool greedy = nd.flag;
+        // An operand repeated zero times never runs: it writes nothing and is no loop.
+        if (mx == 0) return;
+        // A character counted exactly once is the plain character.
+        if (SkipOnce(p_, n) != n) {
+            Emit(body);
+            return;
+        }
         Inst single;
         // A single-character body becomes one repeat instruction holding min and max, with a
         // negative max meaning unbounded.
@@ -283,6 +332,8 @@
     bool HasBackref(int n) const {
         const Node& nd = p_.nodes[n];
         if (nd.kind == NK::Backref) return true;
+        // A back reference under a count of zero is never written out.
+        if (IsVoid(p_, n)) return false;
         for (int k : nd.kids)
             if (HasBackref(k)) return true;
         return false;
@@ -308,6 +359,11 @@
                 break;
             case NK::Repeat: {
                 Inst single;
+                // An operand repeated zero times writes nothing.
+                if (nd.b == 0) {
+                    size = 0;
+                    break;
+                }
                 // A single-character repeat is one instruction, so size stays 1.
                 if (SingleInst(nd.kids[0], single)) break;
                 // The 1 covers a possible opDepthFail; the counted form adds opCntInit, opCntLoop
@@ -460,6 +516,8 @@
             return empty;
         }
         case NK::Repeat: {
+            // An operand repeated zero times begins no match: a{0}b begins with b alone.
+            if (nd.b == 0) return true;
             bool empty = FirstBytes(p, prog, nd.kids[0], t);
             return empty || nd.a == 0;
         }
@@ -491,10 +549,21 @@
         case NK::Concat:
             for (int k : nd.kids) MandatoryRuns(p, k, run, best);
             return;
+        case NK::Empty:
         case NK::Bol: case NK::Eol: case NK::Bot: case NK::Eot: case NK::WordB: case NK::NWordB:
             return;  // zero width: the run goes on
-        // Alternations, repeats, sets, any-character and back references have no fixed text, so
-        // they end the run.
+        case NK::Repeat:
+            // An operand repeated zero times leaves the run as it is, so foo(x){0}bar holds
+            // "foobar"; one counted exactly once is part of the run. Any other count ends it.
+            if (nd.b == 0) return;
+            if (IsOnce(nd)) {
+                MandatoryRuns(p, nd.kids[0], run, best);
+                return;
+            }
+            flush();
+            return;
+        // Alternations, sets, any-character and back references have no fixed text, so they end
+        // the run.
         default: flush(); return;
     }
 }
@@ -520,21 +589,34 @@
             return best;
         }
         // Example: a{3} spans at least 3 bytes and a{0,} spans 0.
-        case NK::Repeat: return std::min(kCap, static_cast<long long>(nd.a) * MinLength(p, nd.kids[0]));
+        case NK::Repeat: {
+            if (nd.a == 0) return 0;
+            const long long each = MinLength(p, nd.kids[0]);
+            // Compared before multiplying: a capped length times a large minimum, as in
+            // ((a{99999999}){99999999}){99999999}, does not fit in a long long.
+            if (each > kCap / nd.a) return kCap;
+            return each * nd.a;
+        }
         // Anchors, Empty and back references may span nothing.
         default: return 0;
     }
 }
 
-// Only a non-multiline line start or a start of text at the very left of the pattern counts; an
-// alternation never does.
+// Only a non-multiline line start or a start of text at the very left of the pattern counts, where
+// nodes that stand for nothing are passed over, as in x{0}^abc; an alternation never does.
 bool BeginsAnchored(const SyntaxTree& p, int n) {
     const Node& nd = p.nodes[n];
     switch (nd.kind) {
         case NK::Bol: return !nd.flag;
         case NK::Bot: return true;
         case NK::Group: return BeginsAnchored(p, nd.kids[0]);
-        case NK::Concat: return !nd.kids.empty() && BeginsAnchored(p, nd.kids[0]);
+        case NK::Concat:
+            // The first kid that stands for something decides.
+            for (int k : nd.kids)
+                if (!IsVoid(p, k)) return BeginsAnchored(p, k);
+            return false;
+        // An operand counted exactly once is as anchored as it is without the count.
+        case NK::Repeat: return IsOnce(nd) && BeginsAnchored(p, nd.kids[0]);
         default: return false;
     }
 }
